The lease tests only ever hold a write lease, and a write lease conflicts with opens for reading and for writing alike. A process may also hold a read lease, which should get in the way of writers but not of readers, and no test pins that down. Please cover read leases: a reader gets in while the lease is kept, a writer gets in once the lease is given back, and opens for writing and for update give up with EWOULDBLOCK after about a second if it is kept, leaving the file's content alone. File systems that refuse the lease should still be skipped.

The child in `Holder` can hold one kind of lease. `hold` opens the path with `O_RDWR | O_CLOEXEC` and then asks for `F_WRLCK`, with no parameter that could change either. A write lease conflicts with an open for reading as well as with an open for writing, so a test built on it cannot tell whether the openers treat the two kinds of access differently. The comment at the top of the file also speaks of a write lease alone.

The kernel has a second kind, `F_RDLCK`. An open for reading leaves such a lease alone, while an open for writing breaks it. The header of the openers promises that a file under another process's lease is waited for, for a second at most, and it makes no distinction between the kinds. A read lease is therefore the case where a reader should not notice anything and a writer should see the documented wait.

The smallest way to get there is to let `Holder` take the kind of lease. I add a third constructor parameter, `lease`, which defaults to `F_WRLCK`, and pass it through to `hold`. An existing construction such as `Holder holder(dir / "file", false)` then asks for the same lease as before. A second class for read leases would repeat the pipe, the blocked `SIGIO` and the wait for the signal, and only two expressions would differ.

Changing the argument of `F_SETLEASE` is not enough by itself. The kernel grants a read lease only if the file is not open for writing, and the descriptor that `hold` opens today is itself open for writing. With `O_RDWR` and `F_RDLCK`, `fcntl` would fail, the child would return 77, and `holds()` would be false. The new tests would then be skipped everywhere, and the message would wrongly blame the file system. So the open mode has to follow the lease: `O_RDONLY` for `F_RDLCK`, and `O_RDWR` as now for `F_WRLCK`. I put a comment there, because a test that silently skips is easy to overlook.

Take a kept lease on a file that contains "x". Under the present lines the lease is always `F_WRLCK`, so `open_for_reading` conflicts with it and has to end in `EWOULDBLOCK`. With `Holder holder(path, false, F_RDLCK)` the same call succeeds, whereas `open_for_writing(path.c_str(), kReplace)` gives `EWOULDBLOCK`. These two results side by side are what the suite cannot express today.

For the reader I do not measure the time. The holder never gives the lease back in that test, so the open can only succeed if it does not conflict with the lease. The kernel would take the lease away by force only after its break time, which the neighbouring comment puts at 45 seconds, far longer than the second that an opener waits. The read also comes first, before any writer has started to break the lease, so it meets the lease in its plain state.

For the writers I do measure, with the same bounds that the write lease test has: more than 0.9 seconds and less than 20. The lower bound shows that the opener really waits instead of failing at the first attempt, and the upper one shows that it does not sit out the kernel's break time. I run both `open_for_writing` with `kReplace` and `open_for_update` with `O_RDWR`, because the header describes the latter as the same operation for a file that is also read. That makes the test take about two seconds, which seems acceptable for two separate promises.

A refused open must not have emptied the file either. `kReplace` includes `O_TRUNC`, and the kernel checks for leases before it truncates, so the single byte has to survive. I check this through `files::status`, whose result gives `st_size`, and expect 1 after both refusals. Looking at the size does not open the file, so the check itself can neither break the lease nor wait for it.

The other new test covers a read lease that is given back. The child receives `SIGIO` when the writer's open breaks the lease, sleeps for 100 milliseconds and then unlocks, which is well within the second that the opener allows. `open_for_writing` with `kReplace` must then succeed, and the file must have size 0, which shows that the truncation took place once the lease was gone. The test next to it checks a lease that is given back with `open_for_reading` alone, so this also adds a writer that waits successfully.

Both tests keep the `holds()` guard with the same skip message, since a file system may refuse a read lease just as it may refuse a write lease. The comments need to follow as well: the one at the top should say that the lease may be for reading or writing and that only a conflicting open waits, and the one on `Holder` should explain what the two values mean. The openers themselves need no change for this, because the tests expect only what their header already promises.

@@ -2,8 +2,9 @@
  * Tests the store_file openers. They follow chains of symbolic links, relative and dangling ones
  * included, and return close-on-exec descriptors. When they fail, they report why through errno,
  * and they refuse non-regular targets for reading and update. Holder runs a child that holds a
- * kernel write lease on a file, which shows that an open waits briefly for the lease to be given
- * back and otherwise fails with EWOULDBLOCK after about a second.
+ * kernel lease on a file, for reading or for writing, which shows that an open that conflicts with
+ * the lease waits briefly for it to be given back and otherwise fails with EWOULDBLOCK after about
+ * a second.
  */
 #include "base/store_file.h"
 
@@ -98,14 +99,16 @@
     EXPECT_TRUE(open_for_writing((dir / "null").c_str(), kReplace));
 }
 
-// A child that holds a lease on the file. It gives the lease back when asked, or never.
+// A child that holds a lease on the file. It gives the lease back when asked, or never. The lease
+// is F_WRLCK, which conflicts with opens for reading and for writing, or F_RDLCK, which conflicts
+// with opens for writing alone.
 class Holder {
   public:
     // ready_ is declared before child_, so the pipe exists when the child starts. The parent
     // closes its write end and waits for one byte. If the child exits without sending it, the read
     // sees end of file and holds_ is false.
-    Holder(const std::string& path, bool gives_way)
-        : child_([&] { return hold(path, gives_way, ready_[1]); }) {
+    Holder(const std::string& path, bool gives_way, int lease = F_WRLCK)
+        : child_([&] { return hold(path, gives_way, lease, ready_[1]); }) {
         ::close(ready_[1]);
         char byte;
         holds_ = ::read(ready_[0], &byte, 1) == 1;
@@ -116,15 +119,18 @@
   private:
     // SIGIO is blocked so that the kernel's notice that the lease is being broken is taken by
     // sigwait instead of ending the process.
-    static int hold(const std::string& path, bool gives_way, int ready) {
+    static int hold(const std::string& path, bool gives_way, int lease, int ready) {
         sigset_t broken;
         sigemptyset(&broken);
         sigaddset(&broken, SIGIO);
         sigprocmask(SIG_BLOCK, &broken, nullptr);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // The kernel grants a read lease only while nobody has the file open for writing, and that
+        // includes the holder itself.
+        const int access = lease == F_RDLCK ? O_RDONLY : O_RDWR;
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC);
         // Exit code 77 means the file system refused the lease; no byte is sent, so holds()
         // reports false.
-        if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return 77;
+        if (::fcntl(fd, F_SETLEASE, lease) != 0) return 77;
         if (::write(ready, "x", 1) != 1) return 1;
         int signal;
         ::sigwait(&broken, &signal);
@@ -150,6 +156,16 @@
     const Holder holder(dir / "file", true);
     if (!holder.holds()) GTEST_SKIP() << "this file system has no leases";
     EXPECT_TRUE(open_for_reading((dir / "file").c_str()));
+}
+
+TEST(Lease, ForReadingThatIsGivenBackLetsAWriterIn) {
+    const TempDir dir;
+    const std::string path = dir / "file";
+    files::write(path, "x");
+    const Holder holder(path, true, F_RDLCK);
+    if (!holder.holds()) GTEST_SKIP() << "this file system has no leases";
+    EXPECT_TRUE(open_for_writing(path.c_str(), kReplace));
+    EXPECT_EQ(files::status(path).st_size, 0);
 }
 
 TEST(Lease, ThatIsKeptIsWaitedForASecondAlone) {
@@ -172,4 +188,25 @@
     }
 }
 
+TEST(Lease, ForReadingThatIsKeptHindersWritersAlone) {
+    const TempDir dir;
+    const std::string path = dir / "file";
+    files::write(path, "x");
+    const Holder holder(path, false, F_RDLCK);
+    if (!holder.holds()) GTEST_SKIP() << "this file system has no leases";
+    // The lease is never given back, so an open that succeeds does not conflict with it.
+    EXPECT_TRUE(open_for_reading(path.c_str()));
+    for (const bool updates : {false, true}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(error_of(updates ? open_for_update(path.c_str(), O_RDWR)
+                                   : open_for_writing(path.c_str(), kReplace)),
+                  EWOULDBLOCK);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_GT(waited.count(), 0.9);
+        EXPECT_LT(waited.count(), 20);
+    }
+    // The refused opens have not emptied the file. Its size is read without opening it.
+    EXPECT_EQ(files::status(path).st_size, 1);
+}
+
 }  // namespace
